CMailBox stores an element and its body's reference count as separate store changes. A crash between the two leaves a body counted once too often, and its text then stays in the post office for good. Where the store supports transactions, PutMessage and removals that give back a body should make both changes or neither. If that transaction fails, PutMessage should throw and the removal should count as not done. Stores without transactions should keep working call by call. DeleteAllMessages should take no extra body references, and it should end even when the store refuses to remove an element.

A folder element and the count on its body have to agree, but today they are changed by separate calls to the store. PutMessage calls AddStreamRef first and stores the element afterwards. DestroyElement removes the element first and calls ReleaseStreamRef afterwards. In both cases the order errs on the safe side: an interruption can leave a body counted once too often, but it cannot leave an element whose body is gone. The comment in PutMessage states this compromise openly.

The compromise has a lasting cost. The store removes a body when its count reaches zero, so a count that no element or object stands for is never given back, and the text keeps its space. Nothing in these functions corrects such a count later.

CIPostOffice already offers what is needed. BeginBatch and EndBatch turn every change that the thread makes between them into one transaction. EndBatch(1) commits it durably, and EndBatch(0) or a failed commit leaves none of it. A store without batches fails BeginBatch, and its callers are then expected to go on call by call. So I can get atomic changes without a new store interface, and the existing call order remains the fallback.

I put the pairing of BeginBatch and EndBatch into a small class in the unnamed namespace, because PutMessage can leave by several exceptions and a batch left open would make other threads' changes wait. The constructor begins the batch and forgets the post office when BeginBatch fails. Commit ends the batch with 1 and says whether the store kept the changes. The destructor ends an uncommitted batch with 0 and logs an exception instead of letting it escape. When there is no batch, Commit simply returns true, so the callers need no second code path.

In PutMessage the batch opens just before the hold is counted and is committed once StoreElement has returned the name. If the commit fails, I throw a CFileException that carries the element's name, because neither the element nor its hold exists then and returning the name would be a false promise. The header already says that failures of PutMessage are exceptions, so this fits its contract. The call to m_pMailBox->Commit(2) stays and comes after the batch has ended.

It is tempting to drop the ReleaseStreamRef in the catch block, since a rollback undoes the count anyway. That would be wrong in two cases. Without batches there is no rollback at all. Inside a caller's own batch the outermost batch decides, so a caller that catches the exception and still commits would keep the extra count. The explicit release covers both cases, and in a plain batch it is merely undone along with everything else.

Take a body whose count is 1 because an element in another folder holds it, and put a message that names this body into a second folder. Under the present lines AddStreamRef raises the count to 2. If the process dies before the element is stored, the count stays at 2 with one element, and removing that element later leaves 1, so the body is never freed. With the batch, the interrupted put leaves the count at 1, and removing the remaining element frees the body. A put that completes gives a count of 2 and two elements both ways.

DestroyElement gets the same treatment. It opens a batch only when there is a body name, since removing an element alone is a single change. It also asks for the post office before it touches the element. Today a missing post office is noticed only after the element has been removed, which is the very state I want to avoid. If the commit fails, the function returns false. RemoveMessage then asks StateOf, which should find the element still present and so lead to Failed, and TakeOutMessage throws on that result.

I deliberately keep ignoring the result of ReleaseStreamRef. A body that is already gone may well answer with a failure, and treating that as fatal would make its element impossible to remove. I also commit the batch when the element was not removed, rather than rolling it back. Nothing has been changed in that case, and an element that someone else took first is no failure, so a surrounding batch has no reason to see an inner one given up.

LoadMessage has another split removal. When the text cannot be read, it destroys the element with an empty body name and leaves it to the loaded object to give back the hold when it is deleted. Those are two separate changes again. I take the body name from the object, call LeaveBodyHold, delete the object, and pass the name to DestroyElement. The hold is still given back once when this call removes the element, and not at all when someone else removed it first, so DropForeignBodies is no longer needed there.

DeleteAllMessages undermines the same goal in its own way. It uses GetNextMessage, which counts an extra hold for each object only to give it back a moment later, and a crash in between leaves that hold behind. GetNextMessageUnheld avoids this and saves those writes. Its header comment requires the caller to be done with the object before the element is removed, so I reset the message first. One visible difference follows: an element is now removed even if the store could not have counted an extra hold for it, which is right for a folder that is being emptied.

The loop there also has a termination fault that matters more once a removal can fail at commit. It increments removed after RemoveCurrentMessage whether or not the store removed anything. With one loadable element that the store always refuses to remove, every pass ends with removed equal to 1 and left equal to 1, so the function never returns. Counting only when DestroyElement returns true gives removed equal to 0 after the first pass, and the function returns with the element still in the folder.

I considered one batch around a whole pass of DeleteAllMessages, which would mean fewer commits. However, other threads' changes wait while a batch is open, and reads do not see its changes before the commit, so the live enumeration and the count would work on stale data. One failed commit would also bring back every message of the pass. One transaction per message keeps the wait short and keeps each result meaningful.

Tests should use a store whose BeginBatch succeeds and whose EndBatch(1) can be made to fail. PutMessage must then throw and leave both the folder and the count unchanged, and RemoveMessage must return Failed with the element and count intact. A second group should run against a store that refuses BeginBatch and expect the counts that it gives today. A third should let DestroyElement of the storage fail for one element and check that DeleteAllMessages returns, removes the others and leaves that one. Putting a message inside a caller's batch that is then given up should leave nothing behind.

@@ -20,6 +20,46 @@
         AfxThrowNotSupportedException();
     return po;
 }
+
+// One transaction for an element and the count of its body, which must
+// change together. A store without batches takes the changes call by call, so
+// the order of the calls still matters to whoever uses this. Batches nest and
+// the outermost decides: inside a caller's batch Commit only ends this one,
+// and the caller's commit or failure settles the changes.
+class CStoreBatch {
+public:
+    // Without a post office there is no batch.
+    explicit CStoreBatch(CIPostOffice* po) : m_po(po)
+    {
+        if (m_po && m_po->BeginBatch() < 0)
+            m_po = nullptr;
+    }
+    CStoreBatch(const CStoreBatch&) = delete;
+    CStoreBatch& operator=(const CStoreBatch&) = delete;
+    // A batch that was not committed is given up.
+    ~CStoreBatch()
+    {
+        if (!m_po)
+            return;
+        try {
+            m_po->EndBatch(0);
+        } catch (...) {
+            LogCatch("CStoreBatch");
+        }
+    }
+
+    // False when the store kept none of the batch's changes. True without a
+    // batch: each change then stands by itself already.
+    bool Commit()
+    {
+        CIPostOffice* po = m_po;
+        m_po = nullptr;
+        return !po || po->EndBatch(1) >= 0;
+    }
+
+private:
+    CIPostOffice* m_po;
+};
 
 } // namespace
 
@@ -72,21 +112,29 @@
 {
     CIPostOffice* po = PostOffice();
     const std::string body = message->GetBodyName();
-    // The element's hold on the body is counted before the element exists:
-    // a crash in between leaves a body counted once too often, never an
-    // element whose body is gone. Without that hold no element is made.
+    // The element and its hold on the body are stored together or not at
+    // all. The hold is still counted first: where the store has no batches, a
+    // crash in between leaves a body counted once too often, never an element
+    // whose body is gone. Without that hold no element is made.
+    CStoreBatch batch(po);
     if (po->AddStreamRef(body.c_str()) < 0)
         CFileException::Throw(CFileException::generic, -1, "message text");
     std::string element;
     try {
         element = StoreElement(message);
     } catch (...) {
+        // Giving up the batch does not undo the hold when there is no batch,
+        // or when a caller's batch around this one is committed after all.
         try {
             po->ReleaseStreamRef(body.c_str());
         } catch (...) {
         }
         throw;
     }
+    // A failed commit left neither the element nor its hold: there is nothing
+    // to give back, and no element to name to the caller.
+    if (!batch.Commit())
+        CFileException::Throw(CFileException::generic, -1, element);
     if (m_pMailBox)
         m_pMailBox->Commit(2);
     return element;
@@ -168,12 +216,14 @@
     if (message && !message->IsBodyReadable()) {
         LogUnexpError("%s: element %s names a message text that cannot be read; removed", m_strName.c_str(),
                       element.c_str());
-        // The loaded object stands for the element's hold on the body; when
-        // someone else removed the element first, that hold is given back
-        // already.
-        if (!DestroyElement(element, std::string()))
-            message->DropForeignBodies();
+        // The loaded object stands for the element's hold on the body. That
+        // hold goes together with the element, so the object gives nothing
+        // back itself; when someone else removed the element first, the hold
+        // is given back already.
+        const std::string body = message->GetBodyName();
+        message->LeaveBodyHold();
         message.Reset();
+        DestroyElement(element, body);
     }
     if (!message) {
         m_strCurrentElement.clear();
@@ -248,9 +298,21 @@
 
 bool CMailBox::DestroyElement(const std::string& element, const std::string& bodyName)
 {
-    const bool removed = m_storage.DestroyElement(element.c_str()) == 0;
-    if (removed && !bodyName.empty())
-        PostOffice()->ReleaseStreamRef(bodyName.c_str());
+    // Without a body to give back the removal is a single change and needs no
+    // batch.
+    CIPostOffice* po = bodyName.empty() ? nullptr : PostOffice();
+    CStoreBatch batch(po);
+    // The element goes first: where the store has no batches, a crash in
+    // between leaves a body counted once too often, never an element whose
+    // body is gone.
+    bool removed = m_storage.DestroyElement(element.c_str()) == 0;
+    // The result of the release is not asked for: a body that is gone already
+    // must not keep its element in the folder.
+    if (removed && po)
+        po->ReleaseStreamRef(bodyName.c_str());
+    // A failed commit left the element and its hold as they were.
+    if (!batch.Commit())
+        removed = false;
     if (m_pMailBox)
         m_pMailBox->Commit(2);
     return removed;
@@ -268,8 +330,9 @@
     const std::string name = element ? element : "";
     if (DestroyElement(name, bodyName ? bodyName : ""))
         return Removal::Removed;
-    // The store says the same for an element it could not remove and for
-    // one that was not there: the folder itself tells them apart.
+    // The answer is the same for an element the store could not remove, for
+    // one whose removal it did not commit and for one that was not there: the
+    // folder itself tells them apart.
     return StateOf(name) == ElementState::Absent ? Removal::Gone : Removal::Failed;
 }
 
@@ -341,18 +404,27 @@
 {
     // A pass meets every element present when it began (unloadable ones are
     // passed over); elements added meanwhile are met by the next pass. An
-    // element that never opens keeps the count above zero, so the passes end
-    // once one of them removed nothing.
+    // element that never opens, or that the store does not remove, keeps the
+    // count above zero, so the passes end once one of them removed nothing.
+    // Each message goes in a transaction of its own: other threads wait only
+    // for one removal, and the walk and the count see what is gone.
     for (;;) {
         Rewind();
         int removed = 0;
         for (;;) {
             try {
-                CMessagePtr message(GetNextMessage());
+                CMessagePtr message(GetNextMessageUnheld());
                 if (!message)
                     break;
-                RemoveCurrentMessage();
-                ++removed;
+                // Only the element's hold keeps the body, and it goes with
+                // the element: the object must be done with the body first.
+                message.Reset();
+                // An element that stayed must not count as progress, or the
+                // passes would never end.
+                if (DestroyElement(m_strCurrentElement, m_strCurrentBody))
+                    ++removed;
+                m_strCurrentElement.clear();
+                m_strCurrentBody.clear();
             } catch (...) {
                 LogCatch("DeleteAllMessages");
             }
